NamedZoneOffset gives a wrong offset for dates after the last transition stored in a zone's file: the last stored offset stays in force forever, so summer dates in a zone with daylight time come out an hour off. With files that stop at the last change of law, this already hits present-day dates. Zone files of version 2 and later end with a yearly rule for exactly this period. Times from the last stored transition on should follow that rule. Where a file has no rule, or one that cannot be read, the last offset should keep applying as it does today.

Zone::OffsetAt finds the first transition after an instant with std::upper_bound and returns the offset of the transition before it. When the instant lies after every stored transition, the search returns times.end() and the result is simply the last entry of offsets. Nothing in Zone describes what happens after that point, so the zone is frozen at whatever offset its last transition introduced.

For a zone that has given up daylight time, the frozen offset is right. For a zone that still changes its clocks twice a year, it is wrong for about half of each later year. How soon that matters depends on how the file was built. Some zone databases write out transitions up to 2037, while others stop at the last change of law and leave the rest to the rule in the file's footer. With the second sort, ordinary current dates are affected.

Take a New York file whose last stored transition is the one of November 2007 and whose footer is "EST5EDT,M3.2.0,M11.1.0". For noon on 1 July 2024 the present OffsetAt returns -18000, the standard offset. Daylight time runs from 10 March to 3 November that year, so the right answer is -14400. NamedZoneOffset is used to turn zone-less database values into points in time, and those values would therefore be silently shifted by an hour.

The information is already in the buffer that LoadZone reads. From version 2 on, a TZif file has a 32-bit block, then a 64-bit block, then a newline, a POSIX TZ string and another newline. LoadZone skips the first block and hands the second to ReadBlock, but it never looks at what comes after it. So the remedy is to read that string, keep it as a rule in Zone, and consult it when the search runs off the end of times.

I considered generating transitions from the rule for some number of years and appending them to times and offsets. OffsetAt could then stay as it is, but the end date would be arbitrary and the same fault would return after it. Handing the string to the C library through TZ is worse, because that changes process-wide state and NamedZoneOffset may be called from any thread. Evaluating the rule for the year of the instant has no horizon and touches nothing shared.

The evaluation is simplest on a single clock. Rule::OffsetAt adds std_offset to the instant and lets gmtime_r split the result, which yields the year, the day of the year and the weekday, and from the last two the weekday of January 1. Both changes are then expressed as seconds from the start of the year. The start of daylight time is already given in standard wall time, whereas the end is given in daylight wall time, so I subtract the difference between the two offsets from the end.

As a check, take "CET-1CEST,M3.5.0,M10.5.0/3" and noon UTC on 1 July 2040. That year is a leap year beginning on a Sunday, so the last Sunday of March is day 84 counted from zero, and the last Sunday of October is day 301. The start is second 7264800 and the end, moved to standard time, is second 26013600. The instant falls at second 15771600, between the two, so the rule gives 7200. If the file's last stored offset is 3600, the present code returns 3600.

The order of the two changes within a year cannot be assumed. South of the equator daylight time begins late in the year and ends early in the next. Dublin's rule, "IST-1GMT0,M10.5.0,M3.5.0/1", even calls winter the daylight period and gives it the smaller offset. When the start comes after the end, the daylight offset has to apply outside the span between them, so the comparison needs both forms. The subtraction of a negative difference then also works without a special case.

The day forms need care too. In Mm.w.d, week 5 means the last such weekday of the month, so a result beyond the month's length goes back by seven days. Jn never counts February 29, which means that J60 is March 1 in every year, while a plain n counts from zero and includes the leap day. The time after the slash is 02:00 by default. It may also be negative or exceed 24 hours in newer files, so I accept a sign and up to 167 hours.

POSIX offsets are positive to the west, the opposite of what Zone stores. ParseRule therefore negates them when it fills std_offset and dst_offset, and a daylight name without an offset of its own means one hour ahead of standard time. Zone names can be alphabetic or enclosed in angle brackets, as in "<+01>-1". That last string has no daylight part at all, and Rule::OffsetAt then returns std_offset at once.

A bad footer should not make a zone unusable that loads today. ReadFooter therefore returns nothing and sets rule only if the skip, the line and the whole string are all valid. An empty string, a daylight name without its two change dates, or trailing characters leave rule absent, and OffsetAt then falls through to the stored offsets exactly as before. Version 1 files have no footer, so their branch in LoadZone needs no change.

To reach the footer, the reader has to skip the rest of the 64-bit block: the abbreviation characters, the leap-second records and the two indicator arrays. A leap-second record is 12 bytes there, not the 8 bytes of the 32-bit block. I rely on ReadBlock stopping right after the type records, which is worth checking, since a wrong position would make Line fail at its first newline and quietly leave the zone without a rule.

In Zone::OffsetAt the test for times.end() comes before the one for times.begin(). A file without any transitions satisfies both, and the format gives the footer authority over all times in that case; for a fixed zone such as UTC it says the same as the initial offset. An instant exactly at the last transition also uses the rule, which the format requires to agree with that transition. Instants before the last transition never consult it.

Tests should pin a summer and a winter date well past 2037 for a northern zone, the same for a southern one, and Dublin in both seasons. A hand-written file under ZONEINFO with few transitions would cover the present-day case independently of the installed database, and a copy with a damaged footer should still give the last offset. The comment in the public header that promises the last offset after the final transition will need its own follow-up, because it then describes just the files without a usable rule.

@@ -9,7 +9,9 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "helper/locks/locks.h"
@@ -18,13 +20,59 @@
 
 namespace {
 
-// The transitions of one zone, from its TZif file.
+// One yearly change of a POSIX TZ string: its day (Mmonth.week.day, Jn or n) and wall time.
+struct Change {
+  char kind = 0;  // 'M', 'J' (days 1 to 365, February 29 not counted) or 0 (days 0 to 365)
+  int month = 0, week = 0, day = 0;
+  int32_t time = 7200;
+  // Seconds from the start of a year whose January 1 is a `weekday` (0: Sunday).
+  int64_t SecondsInto(bool leap, int weekday) const {
+    int days = day;
+    if (kind == 'J') {
+      days = leap && day >= 60 ? day : day - 1;
+    } else if (kind == 'M') {
+      const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+      int first = 0;
+      for (int m = 1; m < month; ++m) first += lengths[m - 1];
+      days = (day - (weekday + first) % 7 + 7) % 7 + (week - 1) * 7;
+      if (days >= lengths[month - 1]) days -= 7;  // week 5 is the last one
+      days += first;
+    }
+    return int64_t{86400} * days + time;
+  }
+};
+
+// A POSIX TZ string: one fixed offset, or two that alternate every year.
+struct Rule {
+  int32_t std_offset = 0, dst_offset = 0;  // east of UTC
+  bool has_dst = false;
+  Change start, end;  // of daylight time, each in the wall time before it
+  int32_t OffsetAt(int64_t instant) const {
+    time_t when = static_cast<time_t>(instant + std_offset);
+    struct tm parts {};
+    if (!has_dst || !gmtime_r(&when, &parts)) return std_offset;
+    const int64_t year = int64_t{1900} + parts.tm_year;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int weekday = (parts.tm_wday - parts.tm_yday % 7 + 7) % 7;  // of January 1
+    // Seconds into the year, all three in standard time.
+    const int64_t now = int64_t{86400} * parts.tm_yday + parts.tm_hour * 3600 +
+                        parts.tm_min * 60 + parts.tm_sec;
+    const int64_t from = start.SecondsInto(leap, weekday);
+    const int64_t to = end.SecondsInto(leap, weekday) - (dst_offset - std_offset);
+    const bool dst = from < to ? (now >= from && now < to) : (now >= from || now < to);
+    return dst ? dst_offset : std_offset;
+  }
+};
+
+// The transitions of one zone and the rule that follows them, from its TZif file.
 struct Zone {
   std::vector<int64_t> times;    // transition instants, ascending
   std::vector<int32_t> offsets;  // the offset from each transition on
   int32_t initial = 0;           // the offset before the first transition
+  std::optional<Rule> rule;      // from the last transition on; absent: the last offset stays
   int32_t OffsetAt(int64_t instant) const {
     auto it = std::upper_bound(times.begin(), times.end(), instant);
+    if (it == times.end() && rule) return rule->OffsetAt(instant);
     if (it == times.begin()) return initial;
     return offsets[static_cast<size_t>(std::distance(times.begin(), it)) - 1];
   }
@@ -51,6 +99,15 @@
   bool Byte(uint8_t* out) {
     if (pos_ >= data_.size()) return false;
     *out = static_cast<unsigned char>(data_[pos_++]);
+    return true;
+  }
+  // The text between a newline here and the next one; it points into the buffer.
+  bool Line(std::string_view* out) {
+    if (pos_ >= data_.size() || data_[pos_] != '\n') return false;
+    const size_t end = data_.find('\n', pos_ + 1);
+    if (end == std::string::npos) return false;
+    *out = std::string_view(data_).substr(pos_ + 1, end - pos_ - 1);
+    pos_ = end + 1;
     return true;
   }
   size_t pos() const { return pos_; }
@@ -108,6 +165,80 @@
     }
   }
   return true;
+}
+
+// The Take functions read one part of a POSIX TZ string off its front; false when it is not there.
+bool Take(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+bool TakeNumber(std::string_view& s, int max, int* out) {
+  size_t n = 0;
+  int v = 0;
+  while (n < s.size() && n < 3 && s[n] >= '0' && s[n] <= '9') v = v * 10 + (s[n++] - '0');
+  if (n == 0 || v > max) return false;
+  s.remove_prefix(n);
+  *out = v;
+  return true;
+}
+
+// A zone abbreviation: letters, or anything within <>.
+bool TakeName(std::string_view& s) {
+  const bool quoted = Take(s, '<');
+  const size_t n = std::min(s.find_first_of(quoted ? ">" : "+-,0123456789"), s.size());
+  s.remove_prefix(n);
+  return quoted ? Take(s, '>') : n >= 3;
+}
+
+// [+-]hours[:minutes[:seconds]]
+bool TakeTime(std::string_view& s, int32_t* out) {
+  const bool negative = Take(s, '-');
+  if (!negative) Take(s, '+');
+  int hours = 0, minutes = 0, seconds = 0;
+  if (!TakeNumber(s, 167, &hours)) return false;
+  if (Take(s, ':') && !TakeNumber(s, 59, &minutes)) return false;
+  if (Take(s, ':') && !TakeNumber(s, 59, &seconds)) return false;
+  *out = (negative ? -1 : 1) * (hours * 3600 + minutes * 60 + seconds);
+  return true;
+}
+
+bool TakeChange(std::string_view& s, Change* c) {
+  if (!Take(s, ',')) return false;
+  if (Take(s, 'M')) {
+    c->kind = 'M';
+    if (!TakeNumber(s, 12, &c->month) || !Take(s, '.') || !TakeNumber(s, 5, &c->week) ||
+        !Take(s, '.') || !TakeNumber(s, 6, &c->day) || c->month < 1 || c->week < 1)
+      return false;
+  } else {
+    if (Take(s, 'J')) c->kind = 'J';
+    if (!TakeNumber(s, 365, &c->day) || (c->kind == 'J' && c->day < 1)) return false;
+  }
+  return !Take(s, '/') || TakeTime(s, &c->time);
+}
+
+// A whole POSIX TZ string, such as "CET-1CEST,M3.5.0,M10.5.0/3"; its offsets count westwards.
+bool ParseRule(std::string_view s, Rule* rule) {
+  int32_t west = 0;
+  if (!TakeName(s) || !TakeTime(s, &west)) return false;
+  rule->std_offset = -west;
+  if (s.empty()) return true;
+  if (!TakeName(s)) return false;
+  west -= 3600;  // unless the string says otherwise
+  if (!s.empty() && s.front() != ',' && !TakeTime(s, &west)) return false;
+  rule->dst_offset = -west;
+  rule->has_dst = true;
+  return TakeChange(s, &rule->start) && TakeChange(s, &rule->end) && s.empty();
+}
+
+// The footer, after the rest of a 64-bit block whose types have been read. Without a valid one
+// the zone has no rule.
+void ReadFooter(Reader& r, const Counts& c, Zone* z) {
+  std::string_view text;
+  Rule rule;
+  const size_t rest = static_cast<size_t>(c.chars + c.leap * 12 + c.isstd + c.isut);
+  if (r.Skip(rest) && r.Line(&text) && ParseRule(text, &rule)) z->rule = rule;
 }
 
 fault::Result<std::shared_ptr<const Zone>> LoadZone(const std::string& name) {
@@ -126,6 +257,7 @@
       size_t v1 =
           static_cast<size_t>(c.time * 5 + c.type * 6 + c.chars + c.leap * 8 + c.isstd + c.isut);
       if (!r.Skip(v1) || !ReadHeader(r, &version, &c) || !ReadBlock(r, c, 8, zone.get())) break;
+      ReadFooter(r, c, zone.get());
     } else if (!ReadBlock(r, c, 4, zone.get())) {
       break;
     }
